Some tests of the import window can pass or fail because of what an earlier test or click left behind. Files kept by a refused import are still in the workspace when the next test in the same process starts, and the replacement for the modal display survives a test that ends early. Some checks after a failed or refused import would also pass if the last click had done nothing. Each test should start without downloaded files from earlier ones, and those checks should depend on the click they follow. After refused countries files, the shipped file should still import completely.

The common cause is state that outlives the step that produced it. The fixture builds a new database and a new window for each test, but the workspace folder and a few globals belong to the process. A refused import keeps its downloaded file on purpose, so whatever the last refusing test left is still there when the next `SetUp` runs. `InicializaPastas()` sets up the folders, and it probably does not empty them.

This makes results depend on the order of the tests. Suppose a test ends with a refused `tab_paises.txt` in the workspace, and a later test in the same process expects no such file before its own click. At present the later test finds the old copy and fails, although the window behaves correctly. With the new lines the copy is removed in `SetUp`, so a file found afterwards comes from the test that is running.

I put the cleaning in `SetUp`, not in `TearDown`, because the starting state is what a test relies on, and a process could also begin with a file from somewhere else. I limit it to names ending in `.txt`, since those are what this window downloads, and leave any other file alone. `ArquivosDaPasta` already returns the file names without sub-folders. The removal is asserted, because a file that cannot be removed would bring the same confusion back without any sign of it.

The modal display replacement has a similar lifetime problem. The test that installs it resets it with `DefineExibidorModal(nullptr)` just after `ExibeJanelaModal`. If that call raises, the reset is never reached, and a callback that captures local variables by reference stays installed after those variables are gone. A later modal window would then run it on dead references.

`TearDown` already restores `VersaoBancoInicial` for the same reason, so the reset belongs beside it. GoogleTest runs `TearDown` after a failed assertion, and also after an exception that it catches in the test body. I considered a guard object inside the one test, but the fixture already has a place for process-wide values, and a second mechanism would gain nothing. Passing null restores the default display, so the call is harmless for tests that never replaced it.

The failed-download test has a subtler weakness. It checks `btnImportarIRRF->isEnabled()` once, after three clicks: one on a refused port and two against the server. The handlers are called directly, so a button left off by the refused connection does not stop the next click, and that click may switch it on again. Under the present lines such a fault ends with the button enabled and the test passes. With the check placed after the refused attempt and again in each pass of the loop, it fails where the fault happens. The last pass covers the state that the single check at the end used to cover.

The same test compares the table before and after. The earlier copy in the workspace is the shipped file, and a new database probably already holds the same rates. If a failed download went on to import that old copy, the table could come out identical. I therefore insert a row dated `01.01.2001` with bracket 9, which the shipped file does not contain. A replacement would remove it and the comparison would show the loss. I also assert that the list is not empty, so the test never compares nothing with nothing.

After the refused port I also check that the test server received no request and that the earlier copy is intact. The loop checks the copy later, but a failure there would point at the wrong attempt. These checks fit the refused port, because the configured address is not the test server's at that moment.

The clearest case is the second half of the countries test. The first click raises and leaves `tab_paises.txt` in the workspace, and its log probably ends with the line saying that the import has started. The second click is then checked by exactly that last line and by the file's existence. If the second click did nothing at all, both checks would still pass: the file is the one from the first click, and the log would not have changed.

With the new lines, the log holds `anterior` and the list of requests is empty before the second click. A click that does nothing leaves `anterior` as the last line, no request for `/download/tab_paises.txt`, and the old contents on disk, so three checks fail. A working click requests the path, ends the log with the started line and leaves `@@tab_municipios\n##tab_municipios\n` in the file. I use `contains` and do not count the requests, since the number of requests is not what this test is about. The existence check stays beside the comparison of contents, and `Erro` confirms that this kind of refusal raises nothing. The test of a row refused by the database gets the same comparison, because mere existence does not say which download the file came from.

I finish the countries test by serving the shipped file. It has 281 countries, and the log must report 281 lines imported and 281 updated. If a row from a refused file had stayed under the number of one of those countries, fewer would be written. The copy must also be gone afterwards, which shows that a refused file does not outlive the next successful import.

What these tests have to pin down is which click produced each result, and the expected messages remain the ones already written. Running the tests in a shuffled order within one process is the useful way to exercise the cleaning in `SetUp`. The one point I would still confirm is that nothing else the tests need is stored as a `.txt` file in the workspace, which seems unlikely given what the folder is for.

@@ -40,6 +40,14 @@
     void SetUp() override
     {
         InicializaPastas();
+        // The workspace belongs to the process, not to one test, and a refused import keeps its
+        // file there. Without this, a later test would find that file and take it for the result
+        // of its own click. Only text files go, since that is what this window downloads.
+        const QStringList deixados = ArquivosDaPasta(PastaWorkspace);
+        for (const QString& nome : deixados) {
+            if (!nome.endsWith(".txt")) continue;
+            ASSERT_TRUE(QFile::remove(PastaWorkspace + nome)) << nome.toStdString();
+        }
         PreparaBancoNovo();
         DefineUxPreferences();
         // Sends the handlers to this fixture's server. A test that needs an unreachable server
@@ -51,9 +59,17 @@
         SeamTeste().chamadas.clear();
         f.reset(TfzForm::Cria<TfImportarAliquotasValores>());
     }
-    // This variable is global and the municipalities test lowers it to 6. Without the reset, that
-    // value would carry over into later tests in the same process.
-    void TearDown() override { VersaoBancoInicial = VersaoEsquema; }
+    // Both values are global and would carry over into later tests in the same process. They are
+    // restored here, not at the end of the tests that change them, because a test that raises or
+    // stops at an assertion never reaches its last lines.
+    void TearDown() override
+    {
+        // The municipalities test lowers it to 6.
+        VersaoBancoInicial = VersaoEsquema;
+        // The window registration test installs a callback that captures its local variables by
+        // reference, so it must not be called once that test has ended.
+        DefineExibidorModal(nullptr);
+    }
 
     // Handlers ask for "/download/" plus the file name, so a body defined under another path would
     // not be found. Tests call this again with the same name to change what the next click
@@ -162,9 +178,6 @@
     // Cleared first so that the 660 checked below can only have been set by opening the window.
     HelpContextPadrao = 0;
     ExibeJanelaModal("fImportarAliquotasValores", nullptr, true);
-    // The callback captures local variables by reference, so it must not stay installed after this
-    // test ends.
-    DefineExibidorModal(nullptr);
     EXPECT_EQ(classe, "TfImportarAliquotasValores");
     EXPECT_EQ(titulo, "Importar Alíquotas e Valores");
     EXPECT_EQ(abas, QStringList({"Alíquotas IRRF", "Alíquotas INSS", "Salário Mínimo", "Salário-família", "Países",
@@ -202,7 +215,11 @@
     // neither replaces nor truncates it.
     const QByteArray anterior = Distribuida(kIrrf);
     GravaArquivo(PastaWorkspace + kIrrf, anterior);
+    // A row that the shipped file does not have. If a failed download went on to import the
+    // earlier copy, the table would lose this row; without it the result could look unchanged.
+    Executa({"insert into IR_FAIXAS (DATA, FAIXA) values ('01.01.2001', 9)"});
     const QStringList tabela = Linhas("select * from IR_FAIXAS order by 1, 2");
+    ASSERT_FALSE(tabela.isEmpty());
 
     // A port nobody listens on.
     const PortaRecusada fechada;
@@ -210,6 +227,11 @@
     f->btnImportarIRRFClick();
     EXPECT_EQ(Log(), QStringList({"Tentando estabelecer conexão com o servidor...",
                                   "Não foi possível estabelecer conexão com o servidor!"}));
+    // Checked before the next click, which could switch the button on again and hide a button left
+    // off by this attempt.
+    EXPECT_TRUE(f->btnImportarIRRF->isEnabled());
+    EXPECT_TRUE(servidor.Pedidos.isEmpty());
+    EXPECT_EQ(LeArquivo(PastaWorkspace + kIrrf), anterior);
 
     GravaIni(ArquivoUxPreferences, "Internet", "Site Desenvolvedor", servidor.Site());
     // Not on the server, then cut short after part of the body.
@@ -232,9 +254,9 @@
         // attempt on the refused port never reached this server and does not shift the count.
         EXPECT_EQ(servidor.Pedidos.value(caso), "/download/" + kIrrf);
         EXPECT_EQ(LeArquivo(PastaWorkspace + kIrrf), anterior) << caso;
+        EXPECT_TRUE(f->btnImportarIRRF->isEnabled()) << caso;
     }
     EXPECT_EQ(Linhas("select * from IR_FAIXAS order by 1, 2"), tabela);
-    EXPECT_TRUE(f->btnImportarIRRF->isEnabled());
 }
 
 TEST_F(ImportarAliquotasValores, IRRFDistribuidoSubstituiATabelaEDepoisNaoMudaNada)
@@ -357,6 +379,8 @@
     // Finding them again shows that the deletion and the inserts are undone together.
     EXPECT_EQ(Linhas("select * from IR_FAIXAS order by 1, 2"), tabela);
     EXPECT_TRUE(Existe(kIrrf));
+    // The contents tell the refused file from the one downloaded by the first click.
+    EXPECT_EQ(LeArquivo(PastaWorkspace + kIrrf), conteudo);
 }
 
 TEST_F(ImportarAliquotasValores, SalarioMinimoDeUmaUF)
@@ -485,11 +509,26 @@
     EXPECT_EQ(Valor("select count(*) from EMPREGADO"), "1");
     EXPECT_EQ(LeArquivo(PastaWorkspace + arquivo), conteudo.toUtf8());
 
-    // Not a countries file: it stays, and the log says nothing more.
-    Serve(arquivo, QStringLiteral("@@tab_municipios\n##tab_municipios\n"));
-    f->btnImportarPaisesClick();
+    // Not a countries file: it stays, and the log says nothing more. The click above already left
+    // a file of this name and its own log, so the log and the requests are reset first and the
+    // file is compared by its contents. Otherwise a click that did nothing could pass.
+    const QString outraLista = QStringLiteral("@@tab_municipios\n##tab_municipios\n");
+    Serve(arquivo, outraLista);
+    servidor.Pedidos.clear();
+    f->memoLog->setPlainText("anterior");
+    EXPECT_EQ(Erro([&] { f->btnImportarPaisesClick(); }), "");
+    EXPECT_TRUE(servidor.Pedidos.contains("/download/" + arquivo));
     EXPECT_EQ(Log().constLast(), "Importação de Países iniciada! Pode demorar um pouco. Aguarde...");
     EXPECT_TRUE(Existe(arquivo));
+    EXPECT_EQ(LeArquivo(PastaWorkspace + arquivo), outraLista.toUtf8());
+
+    // The refusals leave nothing in the way of the right file: every country is written, and the
+    // copy they kept is gone after the import.
+    Serve(arquivo, Distribuida(arquivo));
+    f->btnImportarPaisesClick();
+    EXPECT_EQ(Fim(3), QStringList({"Importação de Países concluída!", "Registros importados: 281",
+                                   "Registros atualizados: 281"}));
+    EXPECT_FALSE(Existe(arquivo));
 }
 
 TEST_F(ImportarAliquotasValores, CadaBotaoImportaOSeuArquivoDistribuido)
